Ctrl 0 does not restore the page's own size on keyboard layouts where the digit 0 needs Shift, such as French or Czech. Pressing Ctrl with that key should reset the zoom there too, so that users of these layouts can undo zooming with the usual shortcut.

The switch in `KeyPress` resets the zoom only when `event->keyval` is `GDK_KEY_0` or `GDK_KEY_KP_0`. The keyval is what the layout produces for the modifiers held, not the label the user looks for on the key. On a French layout the key marked 0 produces `GDK_KEY_agrave` without Shift, and on a Czech one `GDK_KEY_eacute`. Both fall into the default case, which returns FALSE, so the zoom stays where it was unless the user also holds Shift.

I could list `GDK_KEY_agrave` and `GDK_KEY_eacute` as further cases, but that ties the code to two layouts, and a layout with its own key for one of those letters would then reset the zoom by mistake. Comparing `hardware_keycode` with a fixed number would assume one physical arrangement. Asking the keymap what the pressed key gives with Shift answers the actual question. I prefer `gdk_keymap_translate_keyboard_state` to looking up level 1 directly, because it takes the modifier state and works out the level itself. Passing only `GDK_SHIFT_MASK` leaves Caps Lock out of the translation, and passing `event->group` keeps to the layout in use.

With the zoom at 1.25 on a French layout, Ctrl and the 0 key arrive as `GDK_KEY_agrave`. The present code returns FALSE and the zoom stays 1.25. With the lookup the shifted keyval is `GDK_KEY_0`, so the zoom becomes 1.0 and the handler returns TRUE. On a US layout, Ctrl Shift 0 arrives as `GDK_KEY_parenright`, and its shifted keyval is the same parenthesis, so the handler still returns FALSE.

The lookup belongs in the default case, so that a keyval the switch already knows keeps its meaning. I compare with `GDK_KEY_0` alone: the keypad's Insert key gives `GDK_KEY_KP_0` when shifted, and Ctrl Insert commonly means copy, so it has to pass through. Ctrl with AltGr on the French 0 key will also reset the zoom, which I accept. A check should pin down the French, US and keypad cases, with the keymap set to match.

@@ -65,6 +65,18 @@
     case WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL: return true;
     default: return false;
   }
+}
+
+// True for a key that gives the digit 0 only with Shift, as on French and Czech keyboards. The keypad's
+// Insert key gives GDK_KEY_KP_0 instead and does not count: Ctrl Insert copies.
+bool isShiftedZeroKey(const GdkEventKey* event) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
+  guint shifted = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GDK_SHIFT_MASK, event->group, &shifted,
+                                           nullptr, nullptr, nullptr)) {
+    return false;
+  }
+  return shifted == GDK_KEY_0;
 }
 
 // Zoom levels of Ctrl + and Ctrl -, as browsers step them.
@@ -149,7 +161,11 @@
       case GDK_KEY_KP_Subtract: zoom = steppedZoom(zoom, -1); break;
       case GDK_KEY_0:
       case GDK_KEY_KP_0: zoom = 1.0; break;
-      default: return FALSE;
+      default:
+        // Ctrl 0 where the layout has another character on the unshifted key.
+        if (!isShiftedZeroKey(event)) return FALSE;
+        zoom = 1.0;
+        break;
     }
     webkit_web_view_set_zoom_level(self->view_, zoom);
     return TRUE;
